The persistence tests are meant to check saved records down to the bytes in the SQLite file, but for the board and the node kinds they only see that an array is there. Elements stored with the wrong BSON type, or changed in a way that loading undoes, go unnoticed. Please have the tests verify the level document in the file itself, including array elements and their types, for a new record, a dealt board, a fully filled record, repaired fields and an undecodable document. For that last case, today's checks also pass if the spoiled document is never replaced.

StoredFields is the one helper here that looks at a saved document without going through the store or the mapper. For each top-level field it returns the BSON type and the name. When it meets an embedded document or an array, it adds the value's own length to its position and moves on, so nothing inside Data or NodeStateS is ever examined.

These two arrays are the bulk of the level record and are the part that changes on every move. The interface promises that every change is on disk before the call returns, and BsonWriter describes its array as one of int32. The present check on a dealt board confirms type 0x04 for both fields and nothing about what they contain.

A worked example shows the gap. With decimal index names, as BSON has them, a board of 25 int32 elements takes 195 bytes: 4 for the length, 70 for elements 0 to 9, 120 for elements 10 to 24, and 1 for the end marker. The same board written as int64 takes 295 bytes. The present walk skips 195 bytes or 295 bytes and reports the pair of 0x04 and "Data" either way. With the elements read, the int64 board fails at element 0, because its type is 0x12 and not 0x10.

The second weakness is in the round trip of a fully filled record. It is written through the collection and read back through the controllers, so the same mapper probably works in both directions. A mistake that is made on the way out and undone on the way in leaves the loaded record equal to AllNonDefaultLevel. If the board were stored back to front and turned round again on loading, the value 867 from cell 24 would sit first in the file, and the comparison of records would still pass. Comparing the stored elements directly gives 867 against 8 at the first position and fails.

The third weakness concerns the undecodable document. The test builds a second controller and expects LevelData{} from it, with a comment saying that it reads what the first controller left. If the first controller left the spoiled bytes in place, the second one would fall back to the defaults in the same way and the expectation would still hold. Only a look at the file can tell a rewritten record from a second fallback.

I want to extend StoredFields and not write a second reader. It already opens its own connection, finds the row and knows how to step over each type, and a parallel function would repeat all of that. An optional pointer parameter that defaults to null keeps the calls that only want types and names as they are. When the pointer is given, each array met on the walk is also recorded with its name and elements.

DocumentStore::RawById would hand me the stored bytes with less code, but it belongs to the store that these tests exercise. The comment in StoredFields says why it uses its own SQLite connection, and the same reason applies to the elements. Decoding to Json is worse still, because an int32 and an int64 of equal value would probably compare equal there, and the type is half of what I want to pin.

The element walk is small because a BSON array is laid out like a document: a four-byte length, then a type, a name and a value for each element, then a zero byte. I demand type 0x10 and stop at the first element with any other type, reporting its index and type. Stopping matters, since the walk only knows the size of an int32. I step over the element names without comparing them, as the order of the elements already gives their position. The values are copied with memcpy, because nothing in BSON is aligned.

The expected side should come from a LevelData value, so that one check serves every situation. The list of declared fields moves out of the test that holds it now and becomes a function of the record, where Data and NodeStateS are 0x04 when set and 0x0A when unset. A second function compares the types, the names and the elements together and takes a short text that says which situation failed. For the repair cases that text is the name of the case.

Deriving the type from the record carries one danger. If the expected record came from the controller after the deal, a deal that never happened would give an unset list on both sides and pass. I therefore fill the expected record from what GetData returns and from the states it hands out, so both lists are always set and 0x04 is still required. For the new record I assert first that a default LevelData has neither list, which keeps the present demand for null. I also expect 25 values from the deal, as the interface states.

In the loop over damaged fields, the file check belongs after the second load has proved silent and before GetData runs. At that moment the document must still match the expected record, with a dropped board as null and cleared cells as 0. After GetData the missing parts are dealt or refilled, so the same comparison would be wrong. For the case "values out of range", the damaged cells 2 and 9 must be 0 in the file, and the other cells must keep 8, apart from 867 in the last one.

Both this check and the one on the filled record run while the store is open. That should be safe, because the helper opens a separate read-only connection and the controllers' writes are committed by then. Placing the checks after the assertions on the log also means that my own reading cannot influence how the store opens or what it reports while opening.

For the undecodable document the check goes right after the error line is confirmed and before the second controller is built. Between them, only the first controller can have written the defaults. I rely on it saving them as soon as it falls back, which the existing comment about a valid record requires. The old comparison through the second controller stays, since it still shows that the replaced document loads.

What the tests should pin down after this is plain: the level document holds the declared fields in order, both lists are null or arrays of int32, and the elements equal those of the record. I leave the global record on its existing list of types and names, because it has no arrays and gains nothing from the element walk. No production behaviour is involved, so a failure in any of these checks points at the saved bytes and not at the way they are loaded.

@@ -28,8 +28,35 @@
 
 namespace {
 
+// The name and the elements of each top-level array of a stored document, in stored order.
+using StoredArrays = std::vector<std::pair<std::string, std::vector<int32_t>>>;
+
+// The elements of the BSON array that starts at p and takes size bytes. All have to be int32.
+std::vector<int32_t> Int32Elements(const uint8_t* p, size_t size) {
+    std::vector<int32_t> values;
+    // An array is laid out like a document: its length in four bytes, then a type, a name and a
+    // value for each element, then a zero byte.
+    size_t at = 4;
+    while (at < size && p[at] != 0) {
+        if (p[at] != 0x10) {
+            ADD_FAILURE() << "array element " << values.size() << " has BSON type " << int(p[at]);
+            return values;
+        }
+        ++at;
+        // The name is only stepped over; the order of the elements gives their position.
+        at += std::strlen(reinterpret_cast<const char*>(p + at)) + 1;
+        int32_t value;
+        std::memcpy(&value, p + at, 4);
+        values.push_back(value);
+        at += 4;
+    }
+    return values;
+}
+
 // The (BSON type, name) of each top-level field of the stored document, read from the file itself.
-std::vector<std::pair<int, std::string>> StoredFields(const fs::path& db, const char* collection) {
+// With `arrays` given, the elements of every top-level array are added to it as well.
+std::vector<std::pair<int, std::string>> StoredFields(const fs::path& db, const char* collection,
+                                                      StoredArrays* arrays = nullptr) {
     sqlite3* handle = nullptr;
     // Uses its own SQLite connection, so the result does not depend on the store or mapper under
     // test.
@@ -61,9 +88,12 @@
                 case 0x08: at += 1; break;
                 // Null has a type and a name but no value bytes.
                 case 0x0A: break;
+                case 0x04:
+                    if (arrays) arrays->emplace_back(name, Int32Elements(p + at, int32At(at)));
+                    [[fallthrough]];
                 // Embedded documents and arrays begin with their own length, which includes those
                 // four bytes, so adding it skips the whole value.
-                case 0x03: case 0x04: at += int32At(at); break;
+                case 0x03: at += int32At(at); break;
                 // Without the type's size the next field can't be located, so the walk has to stop
                 // here.
                 default: ADD_FAILURE() << "unexpected BSON type " << type; return fields;
@@ -127,6 +157,25 @@
     return g;
 }
 
+// The declared fields of a stored level record, in order and with their BSON types. The board and
+// the kinds are null while unset and arrays otherwise.
+std::vector<std::pair<int, std::string>> LevelFields(const LevelData& r) {
+    return {{0x10, "_id"}, {0x10, "Level"}, {0x10, "LevelStep"}, {0x01, "Score"}, {0x10, "MinValue"},
+            {0x10, "MaxValue"}, {0x10, "Multiple"}, {r.Data ? 0x04 : 0x0A, "Data"},
+            {r.NodeStateS ? 0x04 : 0x0A, "NodeStateS"}, {0x10, "ShufflePropCount"},
+            {0x10, "FilterPropCount"}, {0x10, "DoublePropCount"}, {0x10, "MultiplePropCount"}};
+}
+
+// Compares the level document in the file with the record it should hold: the fields with their
+// types, and both arrays element by element. `what` names the situation in a failure.
+void ExpectStoredLevel(const fs::path& db, const LevelData& record, const char* what) {
+    StoredArrays expected, stored;
+    if (record.Data) expected.emplace_back("Data", *record.Data);
+    if (record.NodeStateS) expected.emplace_back("NodeStateS", *record.NodeStateS);
+    EXPECT_EQ(StoredFields(db, "LevelData", &stored), LevelFields(record)) << what;
+    EXPECT_EQ(stored, expected) << what;
+}
+
 class PersistTest : public spine_test::DataDirTest {};
 
 }  // namespace
@@ -165,21 +214,22 @@
                  {0x12, "ZeroDay"}, {0x08, "Progress1"}, {0x08, "Progress2"}, {0x08, "Progress3"},
                  {0x08, "Progress4"}, {0x08, "Progress5"}, {0x10, "PropDoubleNum"}, {0x10, "PropShuffleNum"},
                  {0x10, "PropFilterNum"}, {0x10, "PropMultipleNum"}, {0x10, "NonePPStep"}}));
-    F level{{0x10, "_id"}, {0x10, "Level"}, {0x10, "LevelStep"}, {0x01, "Score"}, {0x10, "MinValue"},
-            {0x10, "MaxValue"}, {0x10, "Multiple"}, {0x0A, "Data"}, {0x0A, "NodeStateS"},
-            {0x10, "ShufflePropCount"}, {0x10, "FilterPropCount"}, {0x10, "DoublePropCount"},
-            {0x10, "MultiplePropCount"}};
-    EXPECT_EQ(StoredFields(DbPath(), "LevelData"), level);
+    LevelData level;
+    // Data and NodeStateS are null until the board is dealt and arrays from then on; nothing else
+    // changes type.
+    ASSERT_FALSE(level.Data || level.NodeStateS);
+    ExpectStoredLevel(DbPath(), level, "a new record");
     {
         auto store = OpenStore();
         game::LevelController controller(*store);
         std::vector<int> states;
-        controller.GetData(states);
-    }
-    // Entries 7 and 8 are Data and NodeStateS. They are null until the board is dealt and arrays
-    // from then on; nothing else changes type.
-    level[7].first = level[8].first = 0x04;
-    EXPECT_EQ(StoredFields(DbPath(), "LevelData"), level);
+        // Taken from what the caller is given and not from the controller's record, so a deal that
+        // didn't happen can't pass as two unset lists.
+        level.Data = controller.GetData(states);
+        level.NodeStateS = states;
+    }
+    EXPECT_EQ(level.Data->size(), 25u);
+    ExpectStoredLevel(DbPath(), level, "a dealt board");
 }
 
 TEST_F(PersistTest, SecondRunReadsEveryFieldAsLastWritten) {
@@ -204,6 +254,9 @@
     // The text after the check is evaluated only when it fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    // The record was written and read by the same mapper, so a mistake made both ways would cancel
+    // out above. It shows in the file.
+    ExpectStoredLevel(DbPath(), AllNonDefaultLevel(), "a record without defaults");
 }
 
 TEST_F(PersistTest, ACollectionWithoutDocumentOneCountsAsMissing) {
@@ -395,6 +448,8 @@
         game::LevelController again(*store);
         EXPECT_EQ(again.Record(), expected) << c.name << ": the repair was written back";
         EXPECT_TRUE(log.Lines().empty()) << c.name;
+        // Checked before GetData, which deals or refills what the repair has dropped or cleared.
+        ExpectStoredLevel(dir.Path() / "Data.db", expected, c.name);
         std::vector<int> states;
         // Reading the board fills cleared cells and deals dropped arrays, so after any of these
         // repairs it is playable.
@@ -446,6 +501,9 @@
     game::LevelController level(*store);
     EXPECT_EQ(level.Record(), LevelData{});
     EXPECT_TRUE(log.Contains("LevelData", eng::log::Level::Error));
+    // A second controller would fall back to the defaults again if the spoiled body were still
+    // there, so only the file can show that it was replaced.
+    ExpectStoredLevel(DbPath(), LevelData{}, "the replaced document");
     // Reads what the first controller left in the store, which must now be a valid record.
     game::LevelController again(*store);
     EXPECT_EQ(again.Record(), LevelData{});
